Each sweep scenario in the run tests uses one step text for its whole run, so none shows what happens when the user types a new step while the sweep is going. Cover that: the new step should apply from the next tick, including at both ends of the slider.

A SweepCase carries a single step text and the list of positions expected after each tick. The loop clicks nothing and types nothing between ticks: it calls Timer2->Tick(), records the slider's value and checks the speaker. A program that read the step once, when the run starts, would therefore satisfy these scenarios just as well as one that reads it at each tick. The step box can probably be edited during a run, so that difference matters to a user.

I extend the scenario instead of writing a separate test, because the loop already collects the positions and checks the speaker at every tick. An optional second step text, laterStep, is typed just before the second tick. It comes last in the struct and defaults to null, so the existing initialisers stay valid and their runs are unchanged. I also check that typing the text leaves the slider where the first tick put it, which ties the change of step to the tick and not to the edit.

Take a start of 15000 with step "1000". Today a scenario can only go on in thousands, so its first positions are 16000, 17000 and 18000. With "2000" typed after the first tick, the expected positions are 16000, 18000 and 20000. The next sum, 22000, is past the top of that page, probably 21000, so the sweep returns to 15000. If the program kept the old step, the second position would be 17000 and the case would fail.

Two other inputs deserve a case. Going from "1000" to "-500" on page 1 turns the sweep round: 23000, 22500, 22000, and then 22000 again, because the slider should hold at its minimum. Going to "0" away from the top should hold 16000, whereas a zero step at the top goes back to the start. Text that is not an integer does not belong here, since a failed read shows an error box and this test is about sweeps that succeed.

@@ -33,6 +33,8 @@
   bool autoChange;
   const char* step;
   std::vector<int> sounded;  // the position emitted at each tick
+  // Typed in place of step once the first tick is done; null keeps step for the whole run.
+  const char* laterStep = nullptr;
 };
 
 // gtest uses this to print a parameter, so a failure names its case instead of dumping the
@@ -59,6 +61,11 @@
 
   std::vector<int> positions;
   for (std::size_t tick = 0; tick < c.sounded.size(); ++tick) {
+    if (tick == 1 && c.laterStep) {
+      w.ComboBox3->setEditText(QString::fromLatin1(c.laterStep));
+      // Typing alone moves nothing; the new step waits for the next tick.
+      EXPECT_EQ(slider->value(), positions.back());
+    }
     w.Timer2->Tick();
     positions.push_back(slider->value());
     EXPECT_TRUE(ports.Sounding());
@@ -90,6 +97,14 @@
         SweepCase{"TypedStepWithBlanks", 1, 22000, {}, true, "  $10", {22016, 22032}},
         SweepCase{"HugeStep", 1, 30000, {}, true, "2147483647", {22000, 22000}},
         SweepCase{"HugeNegativeStep", 1, 30000, {}, true, "-2147483648", {22000, 22000}},
+        // The step is read at each tick, so one typed during the run applies from the second tick:
+        // 20000 + 2000 passes the top and returns to 15000, a negative step turns the sweep round
+        // until the minimum holds it, and 0 keeps the position.
+        SweepCase{"LargerStepDuringTheRun", 0, 15000, {}, true, "1000",
+                  {16000, 18000, 20000, 15000}, "2000"},
+        SweepCase{"NegativeStepDuringTheRun", 1, 22000, {}, true, "1000",
+                  {23000, 22500, 22000, 22000}, "-500"},
+        SweepCase{"StepZeroDuringTheRun", 0, 15000, {}, true, "1000", {16000, 16000, 16000}, "0"},
         SweepCase{"AutoChangeOffRepeats", 2, 56000, {}, false, "1000", {56000, 56000}}),
     [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
